When a shown text has a character that its font cannot draw, the glyph test's report is hard to use. It writes the code point in decimal after "U+", repeats the whole text for every occurrence, and does not say which font was tried. An empty translation table also passes unnoticed, because there are then no rows to check. Please make the report give one entry per text, with proper code points and the font. The test should fail when the table has no rows. The content walk and the report should also be pinned down on small inputs.

The content test builds a list of shown texts, opens a font chain for each distinct font, and asks `hasGlyph` about each decoded character except the newline. The question it asks is right. The weak points are what it says when the answer is no, and one case where it has nothing to ask about and still passes.

The clearest defect is the code point in the message. It is `"U+"` followed by `std::to_string(static_cast<uint32_t>(c))`, which is decimal, while the U+ notation is hexadecimal by definition. For 手, which is U+624B, the message would say U+25163. That reads as a valid but different code point, so anyone who looks it up in a font tool checks the wrong character. For the variation selector U+E0100 it would say U+917760, which is beyond the Unicode range.

The second problem is volume. An entry is pushed for every occurrence of a missing character, and each entry carries the full text. If a text repeats one unsupported character ten times, it yields ten identical entries. The result goes through `::testing::PrintToString`, and gtest prints only the first 32 elements of a container. One long text in an unsuitable font can therefore push every other affected text out of the output. Grouping by text fits how the problem gets fixed, since a person changes either that text or its font.

The font is missing from the message as well. The table loop adds the English cell twice, once with `chineseFont` and once with an empty font for the text as written. Only the `, written` suffix tells those two apart, and neither entry says which font was tried. I will end each entry with the font path, or with "the default face" when the path is empty, because the empty path is how `ShownText` expresses that choice.

The silent pass comes from the table. `LanguageConfig::languageArray()` logs an error and returns an empty table when its file is missing or malformed. The loop over its rows then runs zero times. The existing `ASSERT_GT(texts.size(), 20u)` runs before the rows are added, so it only vouches for the texts of the content walk. The table's texts would go unchecked while the test stays green. An `ASSERT_FALSE` on the empty table, placed just before the loop, closes that hole. I only require that rows exist, because a minimum count would be a guess about the content.

To test the report itself I need to call it with texts of my choosing, so the font loop moves out of the test body into a helper, `missingGlyphs`, which takes the texts and returns the entries. The alternative is to correct the formatting in place. That would be shorter, but a wrong report only shows itself when content is already broken, which is how a decimal code point can go unnoticed. With a helper, the large content test and a small test with a known missing glyph run the same code.

The move affects how a font that fails to load is handled. The present code uses `ASSERT_TRUE(font)`, and gtest's fatal assertions can only be used in functions returning void. In the helper I use `ADD_FAILURE()` with the same location and error, then return at once. The test still fails and still stops at the first unusable font instead of repeating the error for every text that uses it. The entries gathered before that point are now returned, so the caller reports them too, whereas the present assertion discards them.

Inside the helper, a `std::set<char32_t>` collects the characters a text lacks, which removes repeats and gives a stable order by code point. If the set is empty, the text adds nothing. Otherwise `std::snprintf` with `%04X` writes each code point in upper-case hexadecimal with at least four digits, the usual form. The 16-byte buffer is large enough for the prefix, eight hexadecimal digits and the terminator. I prefer this to `std::format`, which some standard libraries of this language version still lack.

As an example, take a text made of 手, U+E0100, 手 and U+E0100, labelled `bad` and using the default face. The present lines would produce two identical entries that start with `bad: U+917760 of`. The new lines produce one entry, `bad: U+E0100 of`, followed by the quoted text and `in the default face`. A text of 手 and a newline produces no entry under either version. The neighbouring test already establishes that the default chain has 手 and lacks U+E0100, so the new expectation rests on facts about the faces that are already checked.

The walk that gathers texts deserves a small test too, since a text it skips is never checked and a text paired with the wrong font is checked against the wrong faces. I use a short document with a `text` and a `title.text` beside a font, a `transstr`, a nested object without a font, and two strings that are not shown texts. The first two should get the font beside them, `transstr` should get the language manager's font, and the nested text should fall back to the default face. The `context` member matters because its name ends in "text" without the dot. I compare a map from text to font, so the order of the walk is not fixed, and I compare the count as well, so a text taken twice would show.

The rest is small. The includes gain `<cstdio>` for `snprintf`, and `<memory>`, `<string>` and `<vector>` for types the code names directly. The opening comment gains a sentence about the small-input tests. The big test still expects an empty list, so sound content passes as it does now.

@@ -1,12 +1,17 @@
 // Every text the game can show, in both languages, has a glyph for each of its characters in some
 // face of the chain it is drawn with: the texts of scenes and templates with their own font, and the
 // Chinese texts (the table's Chinese column, the other-language texts of ItemTransalte) with the
-// language manager's font, which every translated text gets.
+// language manager's font, which every translated text gets. The walk that finds the texts and the
+// report of missing glyphs are tested on small inputs too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localization/language_config.h"
 #include "platform/core/assets.h"
@@ -52,6 +57,34 @@
     return WorldRenderer::fontChain(file);
 }
 
+// One line for each text with characters no face of its chain has, naming each such character once.
+// Stops with a test failure at a font that does not load.
+std::vector<std::string> missingGlyphs(const std::vector<ShownText>& texts) {
+    std::map<std::string, std::unique_ptr<Font>> fonts;
+    std::vector<std::string> lines;
+    for (const ShownText& t : texts) {
+        std::unique_ptr<Font>& font = fonts[t.font];
+        std::string error;
+        if (!font) font = Font::load(chainOf(t.font), error);
+        if (!font) {
+            ADD_FAILURE() << t.where << ": " << error;
+            return lines;
+        }
+        std::set<char32_t> lacking;
+        for (char32_t c : decodeUtf8(t.text))
+            if (c != U'\n' && !font->hasGlyph(c)) lacking.insert(c);
+        if (lacking.empty()) continue;
+        std::string line = t.where + ":";
+        for (char32_t c : lacking) {
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+            line += name;
+        }
+        lines.push_back(line + " of \"" + t.text + "\" in " + (t.font.empty() ? "the default face" : t.font));
+    }
+    return lines;
+}
+
 TEST(ContentGlyphs, EveryTextOfContentAndTheTableDrawsWithNoMissingGlyph) {
     Assets::setContentRoot(LEAPRUN_CONTENT_DIR);
     const Json manager = parseContentJson(readContentFile(LEAPRUN_CONTENT_DIR "/templates/language_manager.json"), "");
@@ -65,6 +98,7 @@
         collect(parseContentJson(readContentFile(entry.path().string()), rel), rel, chineseFont, texts);
     }
     ASSERT_GT(texts.size(), 20u) << "the walk found the scenes' texts";
+    ASSERT_FALSE(LanguageConfig::languageArray().empty()) << "the translation table has rows to check";
     for (size_t i = 0; i < LanguageConfig::languageArray().size(); ++i) {
         const LanguageConfig::Row& row = LanguageConfig::languageArray()[i];
         // Both cells can be shown by a translated text, which draws with the manager's font.
@@ -73,20 +107,22 @@
         texts.push_back({row[2], "", "table row " + std::to_string(i) + ", written"});
     }
 
-    std::map<std::string, std::unique_ptr<Font>> fonts;
-    std::vector<std::string> missing;
-    for (const ShownText& t : texts) {
-        std::unique_ptr<Font>& font = fonts[t.font];
-        if (!font) {
-            std::string error;
-            font = Font::load(chainOf(t.font), error);
-            ASSERT_TRUE(font) << t.where << ": " << error;
-        }
-        for (char32_t c : decodeUtf8(t.text))
-            if (c != U'\n' && !font->hasGlyph(c))
-                missing.push_back(t.where + ": U+" + std::to_string(static_cast<uint32_t>(c)) + " of \"" + t.text + "\"");
-    }
+    const std::vector<std::string> missing = missingGlyphs(texts);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST(ContentGlyphs, TheWalkTakesEachTextWithItsFont) {
+    const Json doc = parseContentJson(R"({"name": "unseen", "components": [
+        {"font": "a.json", "text": "one", "title.text": "two", "transstr": "three", "child": {"text": "four"}},
+        {"text": "five", "context": "unseen"}]})", "doc");
+    std::vector<ShownText> texts;
+    collect(doc, "doc", "zh.json", texts);
+    std::map<std::string, std::string> fontOf;
+    for (const ShownText& t : texts) fontOf[t.text] = t.font;
+    const std::map<std::string, std::string> expected{
+        {"one", "a.json"}, {"two", "a.json"}, {"three", "zh.json"}, {"four", ""}, {"five", ""}};
+    EXPECT_EQ(fontOf, expected);
+    EXPECT_EQ(texts.size(), expected.size()) << "each text is taken once";
 }
 
 TEST(ContentGlyphs, AGlyphNoFaceHasIsFound) {
@@ -97,5 +133,12 @@
     EXPECT_FALSE(font->hasGlyph(U'\U000E0100')) << "a variation selector no face of the chain draws";
 }
 
+TEST(ContentGlyphs, AMissingGlyphIsReportedOncePerTextWithItsCodePointAndFont) {
+    const std::string bad = "手\U000E0100手\U000E0100";
+    const std::vector<std::string> missing = missingGlyphs({{"手\n", "", "good"}, {bad, "", "bad"}});
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+    EXPECT_EQ(missing[0], "bad: U+E0100 of \"" + bad + "\" in the default face");
+}
+
 }  // namespace
 }  // namespace leaprun
